When a task's files cannot be written under a new name, the program is left in a half state. New task switches to the unusable name anyway. A failed Save As leaves the files it did write, or a half-overwritten task that was there before. If the first task of a run cannot be saved, what the user then enters can be dropped at exit without a question.

After such a failure an open task should stay open under its own name, and the files of the new name should be put back as they were. "New task created" should appear only once the task is saved.

Three commands write a task under a name that is new to it: New task, Open with a name that does not exist yet, and Save As. Each one changes `TaskFileName()` first and finds out afterwards whether the files can be written. What they do when the writing fails is inconsistent, and in some cases user data is at stake.

The plainest fault is in `CreateNamedTask`. It assigns the typed name to `TaskFileName()`, calls `LoadTask()` and ignores the result, then returns true. `LoadTask` is documented to return false when it refuses a task, and its caller is expected to restore the name. Here nobody does, so the old task's tables stay on screen while the program believes they belong to the refused name.

A concrete input shows it. Suppose `tasks/a.tsk` is open and the user types a name of 260 letters, which becomes 264 characters with `.tsk`. On common Linux file systems a name part is limited to 255 bytes, so the open fails with an error other than `ENOENT`, `missing` is false and the load is refused. Today `TaskFileName()` keeps the 264-character name and the function returns true. With the result checked, the name goes back to `tasks/a.tsk` and the function returns false. As far as I know, `OpenTask` then takes hold of the old file again.

The second fault is in the branch of `LoadTask` that makes a new task. It announces "New task created" and only then calls `SaveTask(false, false)`, whose result is dropped. In a folder where the program may not write, the user reads that the task was created and next sees an error saying the opposite. By then the tables of the task that was open have probably been cleared, so there is nothing left to return to.

Checking the result of that `SaveTask` call is not enough, because it comes too late. Reloading the old task from disk is no real remedy either: it would lose any changes the user chose not to save, although the header promises that an open task stays as it was. So the new task's files have to be written before anything of the open task is touched, and a failure at that point simply returns false.

For that early write I use the grids' own rows with every cell below the heads blanked, and row counts of zero. That keeps the shape of the tables the same as in an ordinary save, including the fixed rows of the range tables, so `TaskFileBytes` gets nothing unusual. The option file gets the default title and the solution file its empty form. The regular `SaveTask` still runs afterwards and writes the final content, including the matching lists. The price is that three small files are written twice when a task is created.

The early write applies only when `TaskLoaded` is set. At start-up there is no earlier task to stay on, and refusing there would leave the main window without any task. In that case `LoadTask` goes on with an empty task as it does now, and `SaveTask` reports the failure. This also avoids showing the same error twice.

That start-up case has a quieter problem. `TaskLoaded` is set by `StoreSavedStamps`, which a successful `SaveTask` calls. If the first save of a run fails, the flag stays false, and a save that is asked for only on changes treats the situation as having no task to keep. The main window makes exactly that call, `SaveTask(true, true)`, when it closes. A user who fills in the tables after a failed start-up save could therefore lose them without a question.

Calling `StoreSavedStamps()` just before the save closes that hole. The stamps then describe the new empty task, so anything entered later differs from them and leads to the question. When the save succeeds, it stores the stamps again and the early call makes no difference. The "New task created" message moves behind the save and depends on its result, so it no longer claims something untrue.

Save As has the third fault. When `SaveTask` fails, the code restores the old name and the title, but not the disk. Take `tasks/a.tsk` saved as `tasks/b.tsk` on a disk that fills up after the task file is written. Today `tasks/b.tsk` remains, possibly without usable option or solution files. If `tasks/b.tsk` was an existing task that the user agreed to replace, its tables are gone although the command failed.

To undo this, I record the three files of the target name before the save: whether each existed, and its bytes if it is a readable regular file. After a failure, files that were not there are removed first, which also frees room, and the others are compared and rewritten only where their content changed. In the example, a new `tasks/b.tsk` disappears, and an existing one gets its former tables back. The early write in `LoadTask` uses the same record to clean up after itself.

Keeping the bytes in memory seems better than renaming the old files aside. Task files are small, and a crash in the middle would otherwise leave stray files with invented names beside the tasks. The weak point is that putting a file back also needs a write, which can fail on the same full disk. I do not want to hide that, so the user gets a warning naming the task whose files could not be restored.

One case stays out of the undo on purpose. If the user picks the current task's own name in Save As, the command is an ordinary save, and the parts that were written are the newest state of that very task. Putting the older tables back there would help nobody, so the files are restored only when the chosen name differs from the previous one.

Tests should pin the outcomes and not the mechanism. An overlong name in New task should return false and leave `TaskFileName()` and the tables unchanged. A new task in an unwritable folder should leave the open task in place, with no creation message and no files. A Save As over a task whose option file cannot be replaced, for instance because a folder stands at that name, should leave the old `.tsk` bytes intact. Finally, a failed first save followed by an entry in the pieces table should make `SaveTask(true, true)` ask.

@@ -116,6 +116,61 @@
     return FirstExistingFile(name, TaskCompanions);
 }
 
+// The files of a task name as they are before a task is written under that name, so that a write
+// that fails part way can be undone.
+class TaskFilesBefore {
+public:
+    explicit TaskFilesBefore(const std::string& name)
+    {
+        Keep(name);
+        for (const QString& ext : TaskCompanions)
+            Keep(ChangeFileExt(name, ext.toStdString()));
+    }
+
+    // Removes the files that were not there and puts back the content of the others; a warning
+    // when that fails. A file that could not be read before is left alone.
+    void PutBack() const
+    {
+        bool ok = true;
+        // The new files go first: the old ones may need their room.
+        for (const File& file : files_)
+            if (!file.existed && NameExists(file.name))
+                ok = std::remove(ProgramPath(file.name).c_str()) == 0 && ok;
+        for (const File& file : files_) {
+            if (!file.readable)
+                continue;
+            std::string now;
+            if (!ReadWholeFile(ProgramPath(file.name), now) || now != file.bytes)
+                ok = ReplaceFile(file.name, file.bytes) && ok;
+        }
+        if (!ok)
+            ShowMessageDialog("Unable to restore the files of task:\r" +
+                                  DisplayFileName(Q(files_.front().name)),
+                              DialogKind::Warning, mbOK);
+    }
+
+private:
+    struct File {
+        std::string name;
+        bool existed = false;
+        bool readable = false;
+        std::string bytes;
+    };
+
+    void Keep(const std::string& name)
+    {
+        File file;
+        file.name = name;
+        file.existed = NameExists(name);
+        std::error_code ec;
+        file.readable = std::filesystem::is_regular_file(ProgramPath(name), ec) &&
+                        ReadWholeFile(ProgramPath(name), file.bytes);
+        files_.push_back(file);
+    }
+
+    std::vector<File> files_;
+};
+
 bool HasTaskEnding(const std::string& name)
 {
     return Q(name).endsWith(".tsk", Qt::CaseInsensitive);
@@ -142,6 +197,37 @@
     TaskTables tables;
     return std::filesystem::is_regular_file(ProgramPath(name), ec) && ReadWholeFile(ProgramPath(name), bytes) &&
            ReadTaskFile(bytes, nf, tables).ErrorSum == 0;
+}
+
+// The rows of a table with every cell below the heads blank.
+CellRows BlankRows(CellRows rows)
+{
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        for (auto& cell : rows[r])
+            cell.clear();
+    return rows;
+}
+
+// Writes the files of a new task: the tables given, the current settings with the title, and no
+// solution. False, after the message, when one could not be written; those written are undone.
+bool CreateTaskFiles(TProgram& program, const std::string& name, const TaskTables& tables,
+                     const std::string& title)
+{
+    const TaskFilesBefore before(name);
+    OptTaskPart part;
+    part.TitleFound = part.CommentFound = true;
+    part.Title = title;
+    bool written = false;
+    if (!ReplaceFile(name, TaskFileBytes(program.Number, tables))) {
+        ShowMessageDialog("Task file write error", DialogKind::Error, mbOK);
+    } else if (SaveOptSet(program, ChangeFileExt(name, ".opt"), &part)) {
+        written = ReplaceFile(ChangeFileExt(name, ".res"), EmptySolutionFileBytes());
+        if (!written)
+            ShowMessageDialog("Solution file write error", DialogKind::Error, mbOK);
+    }
+    if (!written)
+        before.PutBack();
+    return written;
 }
 
 } // namespace
@@ -421,6 +507,17 @@
     const bool missing = status == LockedFile::Status::Failed && TaskDataFile.error() == ENOENT;
     if (missing && (!HasTaskEnding(name) || !ExistingTaskFile(name).empty()))
         return false;
+    // With a task open, the files of the new one are written before anything is cleared: when that
+    // fails, the open task stays as it was. At the start-up there is no task to stay on.
+    if (missing && TaskLoaded) {
+        TaskTables blank;
+        blank.Pieces = BlankRows(BoxGrid->toRows());
+        blank.Stock = BlankRows(CntGrid->toRows());
+        blank.Range = BlankRows(srsGrid->toRows());
+        blank.RangeResults = BlankRows(srsResGrid->toRows());
+        if (!CreateTaskFiles(Program, name, blank, DefaultTitle().toStdString()))
+            return false;
+    }
     TaskTables tables;
     TaskReadResult read;
     if (!missing) {
@@ -460,8 +557,12 @@
             TitleEdit->setToolTip("Current task title (by default - file name)");
         }
         DefaultComment();
-        ShowMessageDialog("New task created:  " + DisplayFileName(Q(name)), DialogKind::Information, mbOK);
-        SaveTask(false, false);
+        // Stamped before the save: should it fail, what is entered from now on still counts as
+        // changed and is asked about.
+        StoreSavedStamps();
+        if (SaveTask(false, false))
+            ShowMessageDialog("New task created:  " + DisplayFileName(Q(name)), DialogKind::Information,
+                              mbOK);
     } else {
         CellFileVersion = read.CellFileVersion;
         CellFileSizeScale = read.CellFileSizeScale;
@@ -663,8 +764,13 @@
     if (!AskNewDataFileName(" STVN:  new task creation", "Enter a new task file name",
                             FolderPart(Q(TaskFileName())), ".tsk", name, TaskCompanions))
         return false;
+    const std::string current = TaskFileName();
     TaskFileName() = name.toStdString();
-    LoadTask();
+    // Refused: the task that was open keeps its name.
+    if (!LoadTask()) {
+        TaskFileName() = current;
+        return false;
+    }
     if (saveFirst && BoxGrid)
         BoxGrid->setFocus();
     return true;
@@ -745,6 +851,7 @@
         }
         const std::string previous = TaskFileName();
         const QString title = TitleEdit ? TitleEdit->text() : QString();
+        const TaskFilesBefore before(name.toStdString());
         TaskFileName() = name.toStdString();
         NewFileNameCaption();
         if (defaultTitle && TitleEdit)
@@ -753,7 +860,11 @@
             TitleEdit->setToolTip("Current task title (by default - file name)");
         if (SaveTask(false, false))
             return;
-        // Not saved: the task keeps its name and title.
+        // Not saved: the files of the other name go back to what they were. Under the task's own
+        // name this was an ordinary save, and what it wrote stays.
+        if (name.toStdString() != previous)
+            before.PutBack();
+        // The task keeps its name and title.
         TaskFileName() = previous;
         NewFileNameCaption();
         if (TitleEdit)
